The sine run test types an amplitude, a frequency and an offset on the source's value page, but the run is judged by its zero crossings, which show the frequency. With an offset of 0, another non-zero amplitude gives the same crossings, and an offset that never reached the netlist could go unnoticed. Please add coverage that types a non-zero offset and an amplitude different from it, and checks that the transient swings about the typed offset and reaches the peak and trough the two values imply. The existing frequency check should stay as strict as it is.

The existing sine test types amplitude "1", frequency "2k" and offset "0", then looks at the times where v(out) changes sign. Those times depend on the frequency alone as long as the offset is 0. An amplitude of 5 would cross zero at exactly the same moments as an amplitude of 1. An offset box whose text went nowhere would also pass if the source falls back to 0. So two of the three values typed on the page have no real check behind them.

The fix is a second sine case with values that separate the two: amplitude "2", frequency "1k" and offset "1". The wave is then 1 + 2·sin(2π·1000·t), which peaks at 3 at 0.25 ms and has its trough at -1 at 0.75 ms. Both extremes are needed. If amplitude and offset were exchanged, the wave would be 2 + sin, which also peaks at 3, but its trough would be 1. The trough is what tells the two apart.

I also want to check the level the wave swings about, and the crossing helper can nearly do that already. It is tied to zero, though, and zero is the wrong level for this wave. The wave is zero where the sine equals -0.5, so with a 1 ms period those moments fall at about 0.583 ms and 0.917 ms, and the gaps alternate between roughly 0.333 ms and 0.667 ms. Against level 1 the same wave crosses every 0.5 ms, which is a much simpler statement about the offset.

I therefore give the helper a level and rename it to SheetRunCrossings, since its old name would no longer be true. It subtracts the level from both samples of a segment as it reads them, so the sign comparison and the interpolation after it work unchanged on the differences. The frequency test passes 0.0, and subtracting 0.0 changes no sample, so it gets the same times as before. For samples 0, 1, 2 the present helper finds no crossing, because 0 counts as positive. With level 1 the differences are -1, 0, 1, and it finds one crossing, at the middle sample. A separate helper for the offset would duplicate the rule about samples lying exactly on the level, so I prefer the parameter.

The start of the run needs a thought. The wave begins on its offset and rises, so it gives no crossing at time 0 if the engine reports exactly 1 there. If rounding put the first sample a hair below 1, there would be an extra crossing practically at time 0, still 0.5 ms before the next one, so the spacing check holds either way. Inside the 2 ms run the crossings fall at 0.5, 1.0 and 1.5 ms. I require at least three, which also keeps the spacing loop from passing on an empty list.

The page probably has other shape boxes too, such as a delay or a damping, and their defaults could shift or shrink the extremes. I do not want the expected values to rest on defaults. The value page layout is declared with the edit id of each shape field, so the new test first puts "0" in all of them and then types the three values it is about. That is sturdier than writing down more control numbers.

The control numbers 1169, 1170 and 1171 stand as literals in the frequency test, explained by trailing comments. A second test using them is a good moment to name them, so kSineAmplitude, kSineFrequency and kSineOffset sit beside the entry numbers and both tests use them. The texts typed by the frequency test stay "1", "2k" and "0".

For the peak and trough I allow 10 mV. With steps of about 1 µs, which the transient set-up probably gives, a straight segment across the top of this wave is off by only about 10 µV, so the tolerance is generous. It is still far below the error of a lost or exchanged value: an ignored offset moves both extremes by 1 V, and an amplitude of 1 in place of 2 does the same. The spacing keeps a 2 µs tolerance, which is ample for telling 0.5 ms from the uneven gaps of a wave centred elsewhere.

@@ -23,6 +23,11 @@
 
 constexpr int kSineSourceEntryForSheet = 24;
 constexpr int kPwlSourceEntryForSheet = 27;
+
+// The sine page's edit boxes.
+constexpr int kSineAmplitude = 1169;
+constexpr int kSineFrequency = 1170;
+constexpr int kSineOffset = 1171;
 
 // v(out) at `time`, linear between the points either side.
 double SheetRunValueAt(const RawPlot& plot, double time) {
@@ -40,14 +45,15 @@
   return NAN;
 }
 
-// The times at which v(out) changes sign, linear between the points.
-std::vector<double> SheetRunZeroCrossings(const RawPlot& plot) {
+// The times at which v(out) crosses `level`, linear between the points.
+std::vector<double> SheetRunCrossings(const RawPlot& plot, double level) {
   std::vector<double> times;
   for (size_t i = 1; i < plot.Points(); ++i) {
-    const double v0 = plot.Real("v(out)", i - 1), v1 = plot.Real("v(out)", i);
-    // Zero counts as positive here, so a sample exactly on zero is not counted twice: -1, 0, 1
-    // yields one crossing, from the first pair. A sine starting at 0 and rising yields none at
-    // time 0.
+    // Both measured from the level, so that a crossing is a change of sign.
+    const double v0 = plot.Real("v(out)", i - 1) - level, v1 = plot.Real("v(out)", i) - level;
+    // Zero counts as positive here, so a sample exactly on the level is not counted twice: -1, 0, 1
+    // yields one crossing, from the first pair. A sine starting on the level and rising yields none
+    // at time 0.
     if ((v0 < 0) == (v1 < 0) || v1 == v0) continue;
     const double t0 = plot.Real("time", i - 1), t1 = plot.Real("time", i);
     times.push_back(t0 + (t1 - t0) * (0 - v0) / (v1 - v0));
@@ -130,9 +136,9 @@
   ASSERT_TRUE(sheet.SetActivePage(1));
   ASSERT_EQ(sheet.GetActivePage().GetCaption(), "Value");
   vel::InMemoryControls& c = run.Controls(1);
-  c.SetText(1169, "1");   // amplitude
-  c.SetText(1170, "2k");  // frequency
-  c.SetText(1171, "0");   // offset
+  c.SetText(kSineAmplitude, "1");
+  c.SetText(kSineFrequency, "2k");
+  c.SetText(kSineOffset, "0");
   ASSERT_TRUE(sheet.PressOk());
   sheet.FinishRun();
   // The record keeps the text as typed, not a converted number.
@@ -142,7 +148,7 @@
   vel::testing::RawFile raw;
   const RawPlot* tran = RunTransient(raw);
   ASSERT_NE(tran, nullptr) << ReadFileBytes(folder_.File("circuit.cir"));
-  const std::vector<double> crossings = SheetRunZeroCrossings(*tran);
+  const std::vector<double> crossings = SheetRunCrossings(*tran, 0.0);
   // 2 kHz crosses zero every 0.25 ms, so the 2 ms run holds seven crossings strictly inside it, at
   // 0.25 to 1.75 ms. Six leaves room for one lost at the ends.
   ASSERT_GE(crossings.size(), 6u) << ReadFileBytes(folder_.File("circuit.cir"));
@@ -150,6 +156,40 @@
     // A frequency of 1k would space them 0.5 ms apart, far outside the 2 us allowed.
     EXPECT_NEAR(crossings[i] - crossings[i - 1], 0.25e-3, 2e-6) << "crossing " << i;
   }
+}
+
+TEST_F(SourceSheetRunTest, SineAmplitudeAndOffsetTypedOnItsPageSetTheSwing) {
+  if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
+  vel::TCMasterSheet sheet(vel::ComponentSheet::kSourceSine);
+  sheet.Record() = SourceRecord(kSineSourceEntryForSheet);
+  sheet.PrepareRun();
+  vel::InMemorySheetRun run(sheet);
+  ASSERT_TRUE(run.Open());
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  vel::InMemoryControls& c = run.Controls(1);
+  // Zero in every shape box first, so that the wave below rests on no default.
+  for (const auto& field : vel::GetSourceValueLayout(vel::SourceShape::kSine).fields) {
+    c.SetText(field.id, "0");
+  }
+  c.SetText(kSineAmplitude, "2");
+  c.SetText(kSineFrequency, "1k");
+  c.SetText(kSineOffset, "1");
+  ASSERT_TRUE(sheet.PressOk());
+  sheet.FinishRun();
+
+  DrawSourceIntoResistor(sheet.Record());
+  vel::testing::RawFile raw;
+  const RawPlot* tran = RunTransient(raw);
+  ASSERT_NE(tran, nullptr) << ReadFileBytes(folder_.File("circuit.cir"));
+  // The wave passes its offset every half period: at 0.5, 1 and 1.5 ms inside the run.
+  const std::vector<double> crossings = SheetRunCrossings(*tran, 1.0);
+  ASSERT_GE(crossings.size(), 3u) << ReadFileBytes(folder_.File("circuit.cir"));
+  for (size_t i = 1; i < crossings.size(); ++i) {
+    EXPECT_NEAR(crossings[i] - crossings[i - 1], 0.5e-3, 2e-6) << "crossing " << i;
+  }
+  // Amplitude and offset exchanged would peak at 3 as well, but have their trough at 1.
+  EXPECT_NEAR(SheetRunValueAt(*tran, 0.25e-3), 3.0, 1e-2) << "peak";
+  EXPECT_NEAR(SheetRunValueAt(*tran, 0.75e-3), -1.0, 1e-2) << "trough";
 }
 
 TEST_F(SourceSheetRunTest, PwlPointsTypedOnItsPageAreTheTransientsValues) {
